The tests that compare fonts behind URLs only ever ask for the order by opening the files. A process that knows faces only through their told properties must arrive at the same order, or one request gets differently ordered answers depending on who sorts them. Please cover the told comparison with faces that carry names, including a name told as an array. Also check, for the faces of our test fonts and for a missing file or null URL, that told properties give the same order as the URLs, with and without a context.

There are two ways to compare two faces here. `TClientFontEntity::CompareFontURLs` opens what two URLs name, and `TBasicFontEntity::CompareBasicFontInfo` takes two dictionaries of properties that somebody else has already told. Both are declared as `TFontEntity::Compare` of their two faces, so for the same two faces they should answer the same. A process that has only the told properties depends on that promise, and it is the promise I want the tests to hold.

The `Compare` helper in the `CompareFontURLs` fixture returns the result of `TClientFontEntity::CompareFontURLs`, so the checks made through it say nothing about told properties. On the told side, the last check before the section on faces behind URLs compares a null face with an empty request and expects 0. That settles how missing information behaves, but it does not put two named faces in order. If the told comparison lost the effect of a trait or a context, these checks would not notice.

The gap is easiest to close where the fonts already exist. The fixture tests build small fonts that differ in exactly the ways that matter: family, weight, position in a collection, PostScript name. I therefore give the fixture a second helper, `CompareTold`, which has the same parameters as `Compare` and goes through the told route. Each fixture test can then state the same expectation twice, once for the files and once for what is told of them.

For the properties themselves I use a helper, `Told`, which opens a URL with `CreateFontFromURL` and copies the face's properties for the key set from `TBasicFontEntity::GetBasicProperties`. That set is documented as the keys that faces are ordered by. Asking for exactly those keys is the point: if the ordering came to rest on a key that is missing from the set, the two routes would part and the test would show it. Writing the dictionaries by hand for real fonts would hide such a mistake, because I would probably fill in whatever makes the test pass.

A different approach would be to make `Compare` itself check both routes and return one value. I decide against it, because a failure would then be reported from inside a helper, and a check that names `Compare` would silently mean more than it says. Two helpers with parallel signatures keep the failing route visible in the failing line. They also leave the present URL checks as they are.

When `CreateFontFromURL` gives no font, `Told` returns a null dictionary. This matches both contracts: `CompareBasicFontInfo` takes null for a face without any property, and `CompareFontURLs` treats a URL that names no face in the same way. A missing file and a null URL should therefore come before a real face by either route, and two such URLs should tie. I leave the fragment that names nobody with its existing URL check only, because whether `CreateFontFromURL` also gives null for it still has to be checked.

The first fixture example is the pair z.ttf with family A and a.ttf with family B. At present `Compare(a, b)` gives -1, `Compare(b, a)` gives 1 and `Compare(a, a)` gives 0, all by opening the files. With the new checks, `CompareTold` must give the same three values from the two dictionaries. File names play no part in either case, and the deliberately reversed names would expose a told route that ordered by them.

The collection and the bold font get the same treatment, each for its own reason. In the collection, a URL without a fragment stands for the first face, C, so its told properties must come after B and tie with those of the fragment that names C. This also confirms that `Told` describes the face that was meant and not just any face of the file. For the regular and the bold face of family A, the told properties must carry whatever separates the two, since their family is the same.

The case of one PostScript name needs the context. Two faces with the PostScript name Foo and the families A and B tie when the context is built from a key set that holds `kVLFontPropertyName`, and they are ordered by family without it. `CompareTold` therefore takes the context as well and passes it on unchanged. I check the tie in both directions and then the plain order, because a tie alone would also come out if both dictionaries were null.

Fixed expectations cover only the pairs that I think of, so I also want one test that runs through a mixed list: a regular and a bold A, two faces named Foo in different families, a collection with and without a fragment, a missing file and a null URL. For every ordered pair it requires `CompareTold` to equal `Compare`. That test does not repeat what the order is. It only demands agreement, which matters because the order is documented as no strict weak order, so I should not guess a result for each pair.

The mixed test uses three contexts: an empty one, one for a PostScript name, and one with a preferred subfamily. The last one needs care, because `PreferredSubfamily` works by object identity and an equal string is deliberately not meant. A fresh `String("Bold")` would probably leave the preference without any effect. I therefore take the subfamily from the bold face itself with `CopySubfamilyName(false)`. Names that `TClientFontEntity` answers are interned, so the request then holds the same object that both routes see.

Some behaviour belongs to told properties alone and cannot be reached through the fonts in these tests, so it gets small tests with dictionaries written by hand. The first one tells nothing but a family name, A for one face and B for the other, and expects -1, 1 and 0. It shows that a family is enough to order by when other properties are absent. If it fails, the fault lies in the told comparison itself and not in how properties are copied from a font.

The second one covers names told as arrays, which `TBasicFontEntity` allows: the first element stands for the name, and an empty array stands for none. A face told with the array A, Z must tie with a face told as A and come before B, giving 0 and -1. If the last element counted instead, Z against B would give 1, so the choice of Z makes the mistake visible. An empty array must come before A and tie with null.

The cost of all this is small. The mixed test opens its fonts again for each pair, which I accept because they have few glyphs and it keeps the helpers free of state. When a pair disagrees, the message gives both URLs, since a bare pair of numbers from a nested loop would not say which faces are involved. No program code has to change, as the checks rest on what the two comparison functions already promise.

@@ -86,6 +86,32 @@
     EXPECT_EQ(TBasicFontEntity::CompareBasicFontInfo(nullptr, empty.Get(), nullptr), 0);
 }
 
+// A family name is enough to order two faces by, although nothing else is told of them.
+TEST(CompareBasicFontInfo, OrdersFacesByTheirFamilyAlone) {
+    const auto a = Request({{kVLFontPropertyFamilyName, String("A")}});
+    const auto b = Request({{kVLFontPropertyFamilyName, String("B")}});
+    EXPECT_EQ(TBasicFontEntity::CompareBasicFontInfo(a.Get(), b.Get(), nullptr), -1);
+    EXPECT_EQ(TBasicFontEntity::CompareBasicFontInfo(b.Get(), a.Get(), nullptr), 1);
+    EXPECT_EQ(TBasicFontEntity::CompareBasicFontInfo(a.Get(), a.Get(), nullptr), 0);
+}
+
+// A name may be told as an array. Its first element stands for the name, so a face told as A and Z ties
+// with A and comes before B. An empty array is no name.
+TEST(CompareBasicFontInfo, TakesTheFirstOfAnArrayOfNames) {
+    const auto names = Adopt(ValArrayCreateMutable(2, nullptr));
+    ValArrayAppend(names.Get(), String("A").Get());
+    ValArrayAppend(names.Get(), String("Z").Get());
+    const auto no_names = Adopt(ValArrayCreateMutable(0, nullptr));
+    const auto several = Request({{kVLFontPropertyFamilyName, names}});
+    const auto nameless = Request({{kVLFontPropertyFamilyName, no_names}});
+    const auto a = Request({{kVLFontPropertyFamilyName, String("A")}});
+    const auto b = Request({{kVLFontPropertyFamilyName, String("B")}});
+    EXPECT_EQ(TBasicFontEntity::CompareBasicFontInfo(several.Get(), a.Get(), nullptr), 0);
+    EXPECT_EQ(TBasicFontEntity::CompareBasicFontInfo(several.Get(), b.Get(), nullptr), -1);
+    EXPECT_EQ(TBasicFontEntity::CompareBasicFontInfo(nameless.Get(), a.Get(), nullptr), -1);
+    EXPECT_EQ(TBasicFontEntity::CompareBasicFontInfo(nameless.Get(), nullptr, nullptr), 0);
+}
+
 // ---- faces behind URLs ----
 
 class CompareFontURLs : public ::testing::Test {
@@ -97,6 +123,21 @@
         return TClientFontEntity::CompareFontURLs(a.Get(), b.Get(), context);
     }
 
+    // What can be told of the face behind a URL: its values for the keys that faces are ordered by.
+    // Null when there is no font to open.
+    static Ref<const ValDictionary> Told(const Ref<const ValURL> &url) {
+        const auto font = CreateFontFromURL(url.Get());
+        if (!font) return nullptr;
+        return TClientFontEntity(font).CopyProperties(TBasicFontEntity::GetBasicProperties(), false);
+    }
+
+    // The same question as Compare, answered from what is told of the two faces.
+    static int CompareTold(const Ref<const ValURL> &a, const Ref<const ValURL> &b,
+                           const TFontEntityComparisonContext *context = nullptr) {
+        const auto told_a = Told(a), told_b = Told(b);
+        return TBasicFontEntity::CompareBasicFontInfo(told_a.Get(), told_b.Get(), context);
+    }
+
     FontFolder folder;
 };
 
@@ -107,6 +148,10 @@
     EXPECT_EQ(Compare(a, b), -1);
     EXPECT_EQ(Compare(b, a), 1);
     EXPECT_EQ(Compare(a, a), 0);
+    // What is told of the faces gives the same order.
+    EXPECT_EQ(CompareTold(a, b), -1);
+    EXPECT_EQ(CompareTold(b, a), 1);
+    EXPECT_EQ(CompareTold(a, a), 0);
 }
 
 // The collection holds C, A and B in that order. A fragment picks a face by its PostScript name,
@@ -117,6 +162,9 @@
     EXPECT_EQ(Compare(Face(url, "postscript-name=A-Regular"), Face(url, "postscript-name=B-Regular")), -1);
     EXPECT_EQ(Compare(url, Face(url, "postscript-name=B-Regular")), 1);
     EXPECT_EQ(Compare(url, Face(url, "postscript-name=C-Regular")), 0);
+    EXPECT_EQ(CompareTold(Face(url, "postscript-name=A-Regular"), Face(url, "postscript-name=B-Regular")), -1);
+    EXPECT_EQ(CompareTold(url, Face(url, "postscript-name=B-Regular")), 1);
+    EXPECT_EQ(CompareTold(url, Face(url, "postscript-name=C-Regular")), 0);
 }
 
 // Both faces have family A, and the regular face sorts before the bold face in both directions.
@@ -125,6 +173,8 @@
     const auto bold = folder.Add("b.ttf", BoldFont("A", "A-Bold"));
     EXPECT_EQ(Compare(regular, bold), -1);
     EXPECT_EQ(Compare(bold, regular), 1);
+    EXPECT_EQ(CompareTold(regular, bold), -1);
+    EXPECT_EQ(CompareTold(bold, regular), 1);
 }
 
 // A URL of a missing file, a null URL and a fragment that names no face all count as no face. Each
@@ -138,6 +188,12 @@
     EXPECT_EQ(Compare(nullptr, a), -1);
     EXPECT_EQ(Compare(nullptr, nullptr), 0);
     EXPECT_EQ(Compare(Face(a, "postscript-name=Nobody"), a), -1);
+    // Nothing can be told of a face that is not there, and that sorts first as well.
+    EXPECT_EQ(CompareTold(none, a), -1);
+    EXPECT_EQ(CompareTold(a, none), 1);
+    EXPECT_EQ(CompareTold(none, none), 0);
+    EXPECT_EQ(CompareTold(nullptr, a), -1);
+    EXPECT_EQ(CompareTold(nullptr, none), 0);
 }
 
 // Both faces are made with Foo as their third name. Under a context built from a key set holding
@@ -151,6 +207,41 @@
     EXPECT_EQ(Compare(a, b, &context), 0);
     EXPECT_EQ(Compare(b, a, &context), 0);
     EXPECT_EQ(Compare(a, b), -1);
+    EXPECT_EQ(CompareTold(a, b, &context), 0);
+    EXPECT_EQ(CompareTold(b, a, &context), 0);
+    EXPECT_EQ(CompareTold(a, b), -1);
+}
+
+// For every pair out of a mixed list, the files and what is told of them give one answer under each
+// context. The preferred subfamily is the very object that the bold face answers, because an equal
+// string is not meant by it.
+TEST_F(CompareFontURLs, AgreesWithWhatIsToldOfTheSameFaces) {
+    const auto bold = folder.Add("a-bold.ttf", BoldFont("A", "A-Bold"));
+    const auto collection = folder.Add("cab.ttc", MakeCollection({{"C"}, {"A"}, {"B"}}));
+    const std::vector<Ref<const ValURL>> urls = {
+        folder.Add("a.ttf", NamedFace{"A"}),
+        bold,
+        folder.Add("b.ttf", NamedFace{"B", "Regular", "Foo"}),
+        folder.Add("d.ttf", NamedFace{"D", "Regular", "Foo"}),
+        collection,
+        Face(collection, "postscript-name=B-Regular"),
+        folder.URLOf("none.ttf"),
+        nullptr,
+    };
+    const auto keys = Keys({kVLFontPropertyName});
+    const auto subfamily = TClientFontEntity(CreateFontFromURL(bold.Get())).CopySubfamilyName(false);
+    const auto request = Request({{kVLFontPropertySubfamilyName, subfamily}});
+    const TFontEntityComparisonContext plain;
+    const TFontEntityComparisonContext by_name(keys.Get());
+    const TFontEntityComparisonContext by_subfamily(request.Get());
+    for (const auto *context : {&plain, &by_name, &by_subfamily}) {
+        for (const auto &a : urls) {
+            for (const auto &b : urls) {
+                EXPECT_EQ(CompareTold(a, b, context), Compare(a, b, context))
+                    << TextOf(ValURLGetString(a.Get())) << " and " << TextOf(ValURLGetString(b.Get()));
+            }
+        }
+    }
 }
 
 } // namespace
